The tests for the in-place commit only follow the upgrade through to the end, where the installed folder is first renamed to the new version's folder. Reinstalling into the folder that is already installed skips that rename. No test lets such a commit finish, and none stops one halfway. Please cover this case. A finished reinstall should leave exactly the new version's files and set aside the same old files as an upgrade. A stop at any step, once undone, should leave the installed and staging folders as they were. The existing upgrade checks must stay.

CInPlaceCommit supports two ways of working. For an upgrade, the caller invokes TakeFolder to rename the installed version folder to the target, and then calls Commit. The header describes TakeFolder as the step for an upgrade, so a commit whose target is the installed folder itself simply has no such step. Both the test that checks a complete result and the test that stops at every step construct the object with target_ and call TakeFolder(installed_) first. A reinstall that runs to completion, or that is stopped partway, is therefore not exercised by either of them.

This matters because the two ways differ in what the journal holds. In an upgrade, the rename of the whole folder is the first thing done, so Undo ends by renaming the folder back to installed_. In a reinstall there is no such rename, and the old version is restored only by reversing the individual steps inside the folder. A mistake that depends on the folder having been taken, for example in how Commit or Undo uses the target, could pass the upgrade tests and still damage a reinstall.

For the finished case I add a test that commits straight into installed_ with Keep(installed_). With the fixture's files, a.txt must end up as "new a", while the aside folder holds a.txt as "old a", stale.txt and gone\s.txt. Those are the same results the upgrade test expects, only in a different folder. I therefore turn the local aside tree into a constant next to kNewVersion, so that both tests compare against one expectation. The new test also checks that target_ does not exist, since a reinstall has no reason to create a second version folder.

For the stopped case I want the same loop, not a copy of it. The loop's value lies in its exhaustiveness: it raises stopAt until a commit succeeds, and it checks the state after each Undo. Two copies could drift apart. I make the loop a fixture member that receives the target, and I keep the existing test name as a short call with target_. A second test calls it with installed_. A value-parameterised test would also work, but it needs another fixture class and an instantiation macro for just two cases, and it would change the name of the existing test.

Inside the loop, the only difference between the two ways is whether TakeFolder is called. I derive that from target != installed_ instead of passing a flag, because a flag could contradict the path. Keep must receive the same target as the commit, since the keep list consists of full target paths. If the list still pointed below target_ during a reinstall, keep.txt and sub\k2.txt would not count as kept, and the commit would set aside files that both versions share.

The remaining checks in the loop hold for both targets without change. Take stopAt equal to 0. The first call of the stop function returns true, Commit returns false, and Error() must be ERROR_CANCELLED. After Undo, installed_ and staging_ must match the trees read at the start. In an upgrade, target_ has to be gone because the folder is renamed back. In a reinstall, target_ never exists, so the same check guards against a stray folder. The bound EXPECT_GT(stopAt, 3) should also hold for the reinstall, because TakeFolder receives no stop function and the files Commit has to handle are the same.

I also sharpen the point where the loop ends. At present, the successful attempt only has to come after more than 3 stopped ones, and what it leaves in the folder is not compared. That attempt runs on folders that have been committed and undone several times, so its result says something a fresh commit does not. Comparing ReadTree(target) with kNewVersion there pins down that an undone commit can be repeated and still give the complete new version, for the upgrade as well as the reinstall.

The program itself needs no change, because the header already promises this behaviour: Commit works on whatever lies below the target, and Undo reverses every step done. The loop can only be run once per test, since its last attempt really replaces the installed version. That is another reason to have two tests that each start from a fresh fixture, instead of one test that goes through both targets.

@@ -40,6 +40,10 @@
     return keep;
   }
 
+  // Stops a commit into `target` at every step in turn and checks each undo;
+  // any target but the installed folder takes that folder first.
+  void StopAtEveryStep(const std::wstring& target);
+
   testutil::CTempDir tmp_;
   std::wstring installed_ = tmp_.path() + L"1.0N\\", target_ = tmp_.path() + L"2.0N\\",
                staging_ = tmp_.path() + L"staging\\", aside_ = tmp_.path() + L"{Removing}0\\";
@@ -49,6 +53,10 @@
                           {L"new\\n.txt", "added"},      {L"sub\\", ""},        {L"sub\\k2.txt", "kept too"},
                           {L"sub\\n2.txt", "added too"}, {L"empty\\", ""}};
 
+// The old files that the new version replaces or lacks.
+const Tree kSetAside = {
+    {L"a.txt", "old a"}, {L"gone\\", ""}, {L"gone\\s.txt", "stale too"}, {L"stale.txt", "stale"}};
+
 TEST_F(InPlaceCommit, TakesTheFolderKeepsTheSharedAndSetsAsideTheRest) {
   CInPlaceCommit commit(target_, aside_);
   ASSERT_TRUE(commit.TakeFolder(installed_));
@@ -56,24 +64,38 @@
   EXPECT_EQ(ReadTree(target_), kNewVersion);
   EXPECT_FALSE(testutil::Exists(installed_));
   EXPECT_TRUE(commit.SetAnythingAside());
-  const Tree aside = {{L"a.txt", "old a"}, {L"gone\\", ""}, {L"gone\\s.txt", "stale too"}, {L"stale.txt", "stale"}};
-  EXPECT_EQ(ReadTree(aside_), aside);
+  EXPECT_EQ(ReadTree(aside_), kSetAside);
   // Only the empty folders stay in the staging folder.
   for (const auto& entry : ReadTree(staging_))
     EXPECT_EQ(entry.first.back(), L'\\') << testing::PrintToString(entry.first);
 }
 
+// A reinstall: the installed folder is itself the target, so no folder is
+// taken first; the outcome is that of an upgrade.
+TEST_F(InPlaceCommit, ReinstallsIntoTheInstalledFolder) {
+  CInPlaceCommit commit(installed_, aside_);
+  ASSERT_TRUE(commit.Commit(staging_, Keep(installed_), nullptr));
+  EXPECT_EQ(ReadTree(installed_), kNewVersion);
+  EXPECT_FALSE(testutil::Exists(target_));
+  EXPECT_TRUE(commit.SetAnythingAside());
+  EXPECT_EQ(ReadTree(aside_), kSetAside);
+}
+
 // A stop (or a failure) at any step puts every file back: the installed
 // folder and the staging folder as they were, nothing set aside.
-TEST_F(InPlaceCommit, UndoAfterAStopAtEveryStepRestoresBothFolders) {
+void InPlaceCommit::StopAtEveryStep(const std::wstring& target) {
   const Tree installed = ReadTree(installed_), staging = ReadTree(staging_);
   for (int stopAt = 0;; ++stopAt) {
     SCOPED_TRACE(stopAt);
     int calls = 0;
-    CInPlaceCommit commit(target_, aside_);
-    ASSERT_TRUE(commit.TakeFolder(installed_));
-    if (commit.Commit(staging_, Keep(target_), [&] { return calls++ == stopAt; })) {
+    CInPlaceCommit commit(target, aside_);
+    if (target != installed_) {
+      ASSERT_TRUE(commit.TakeFolder(installed_));
+    }
+    if (commit.Commit(staging_, Keep(target), [&] { return calls++ == stopAt; })) {
       EXPECT_GT(stopAt, 3);
+      // The undone attempts before it leave no trace in the result.
+      EXPECT_EQ(ReadTree(target), kNewVersion);
       break;
     }
     EXPECT_EQ(commit.Error(), static_cast<DWORD>(ERROR_CANCELLED));
@@ -83,6 +105,14 @@
     EXPECT_FALSE(testutil::Exists(target_));
     EXPECT_FALSE(testutil::Exists(aside_));
   }
+}
+
+TEST_F(InPlaceCommit, UndoAfterAStopAtEveryStepRestoresBothFolders) {
+  StopAtEveryStep(target_);
+}
+
+TEST_F(InPlaceCommit, UndoAfterAStopAtEveryStepOfAReinstallRestoresBothFolders) {
+  StopAtEveryStep(installed_);
 }
 
 class CCountWaits : public UtilFunc::ISleeper {
